The fade and animation steps do their work on every update, but these tests look at only a few frames of it. A fade that followed another curve between the checked points would pass, and so would an animation that changed its Z order or texture too early in its second half. We want the fade's colour checked on each update up to its end. The second half of the animation should have its colour, order and texture checked on each update. Reading an image that often should not cost a look-up by name every time, and a broken step should not flood the output.

The code these tests guard runs once per frame, so its per-update behaviour is what matters. The fade test samples it at four frames: `go`, `go + 63`, `go + 95` and `go + 127`. Everything in between runs without being looked at. The second half of the animation test has the same weakness: it disturbs the colour once, checks frame `go + 32`, and then jumps to `go + 63`.

The fade's sampled points are also weak ones. The fade in is read at 0, 0.5 and 1, and the fade out at 0.5 and 0, and many curves share those values. Suppose the fade in eased with 3t² - 2t³ instead of running straight. At `go + 79`, after 80 updates, 1.25 seconds have passed and the alpha should be 0.25, but the eased curve gives 0.15625. The present checks accept both curves. Checking that frame tells them apart.

The animation has a similar blind spot. If the step set `ZOrder` to 9 at `go + 40`, the present lines would still find 3 at `go + 31` and 9 at `go + 63`, and would pass. With a check on each frame from `go + 32` to `go + 62`, the value 9 fails at `go + 40`. The claim that the colour is written every update is likewise tested for one update only. Putting the wrong colour back before each frame makes that message true for the whole second half.

The way the fade test reads its images does not suit a per-frame check. `Alpha` takes an object name and goes through `ComponentOf`, which looks the object up by name on every call. Reading three images over the 127 frames after `go` would mean 381 such look-ups. So I fetch the three images and the fade step once, after frame 0 has run, and give `Alpha` the component itself. The animation test already holds its `panel` and `grow` pointers across frames in this way, so the fade test only adopts the same habit. An `ASSERT_TRUE` over the four pointers stops the test cleanly if one is missing.

For the fade I want the literal checks to stay, because 0.5 at a named frame is easier to trust than a formula alone. I therefore do not replace them with one long loop. A small lambda, `checkTo`, advances one frame at a time, checks each frame and stops at the requested one, and the existing literals follow it where they stood after `RunTo`. The computed values then sit beside fixed anchors, and a mistake in the formula would clash with them.

The expected values come from the elapsed time. With `seconds` as the number of counted updates times `kFrameDt`, the fade in starts from its default time of -1 and lasts one second, so its alpha is `seconds - 1`, held at 0 from below. The fade out starts from 0 and lasts two seconds, so its alpha is `1 - seconds / 2`. At `go + 10`, for example, 11 updates give 11/64 of a second, so the fade in shows 0 and the fade out shows 117/128. Since `kFrameDt` is 1/64, these values are exact in a float, and `EXPECT_FLOAT_EQ` is a fair comparison at every frame.

No upper clamp is needed in the formula, because the walk ends at `go + 127`, where `seconds` is exactly 2 and the two alphas are 1 and 0. Frame `go` needs separate care. The frames before it are not counted updates, and how many there are depends on `kEventDelay`, so the walk must not start from frame 0. I keep the plain `RunTo(go)` with its literal checks, add 127/128 for the fade out there, and start walking from the next frame.

Each walked frame also checks the red, green and blue of the fading image, which the fade is documented to leave alone. The present lines check red and blue at one frame and never check green. The image whose fade has no length must stay at 0 throughout, which shows that nothing raises its alpha again after the step has ended. I also check that the fade in is still active at `go + 126`, one update before its end, so the later check that it is inactive has a counterpart.

A broken step could fail on more than a hundred frames in a row, which would bury the cause. Both loops stop once the test has a failure, and a `SCOPED_TRACE` names the frame relative to `go`. After an early stop, `checkTo` still runs on to the frame it was asked for, so the literals that follow are read at the right time.

I leave the animation's scale and rotation at their present checks, halfway and at the end. The comments state those values and say nothing about the path between them, so a per-frame formula there would rest on a guess about the interpolation. The traces of level events also stay as they are, since walking the same frames one by one changes nothing about when events are queued or heard.

@@ -1,9 +1,10 @@
-// The GUI image steps: the fade's alpha over time (kept within 0 to 1, the stored fade time
+// The GUI image steps: the fade's alpha at every update (kept within 0 to 1, the stored fade time
 // counted on), the animation's values halfway and at the end, the flags it adds for pairs that
 // differ, Z order and texture only at the end, where it finds its target, and the steps that end
 // without an image or do nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ScenarioFixture.h"
@@ -15,9 +16,10 @@
 
 using GUIImageScenarioTest = ScenarioFixture;
 
-float Alpha(const char* image) { return ComponentOf<GUIImageComp>(image)->GetColor().a; }
-
-// Triggered in frame kEventDelay; frames of 1/64 s from that update on.
+// Takes the component, not its object's name: the checks of every update read it without a look-up.
+float Alpha(const GUIImageComp* image) { return image->GetColor().a; }
+
+// Triggered in frame kEventDelay; frames of 1/64 s from that update on, each of them checked.
 TEST_F(GUIImageScenarioTest, FadesRunFromTheirStoredTimeAndKeepAlphaWithinRange)
 {
     Load(R"(
@@ -59,22 +61,43 @@
     RunTo(0);
     Say(LEVEL_EVENT_END, "Go");
     const int go = kEventDelay;  // the first counted update
+    const GUIImageComp* inImage = Get<GUIImageComp>("In");
+    const GUIImageComp* outImage = Get<GUIImageComp>("Out image");
+    const GUIImageComp* atOnceImage = Get<GUIImageComp>("At once image");
+    auto* fadeIn = Get<FadeImageScenario>("In");
+    ASSERT_TRUE(inImage && outImage && atOnceImage && fadeIn);
+    // Runs to frame `last`, checking the images after each frame up to the first wrong one.
+    const auto checkTo = [&](int last) {
+        while (Frame() < last && !HasFailure()) {
+            RunTo(Frame() + 1);
+            SCOPED_TRACE(testing::Message() << "frame go + " << Frame() - go);
+            const float seconds = static_cast<float>(Frame() - go + 1) * kFrameDt;
+            const Color shown = inImage->GetColor();
+            EXPECT_FLOAT_EQ(shown.a, std::max(seconds - 1.0f, 0.0f));
+            EXPECT_FLOAT_EQ(shown.r, 0.2f);
+            EXPECT_FLOAT_EQ(shown.g, 0.4f);
+            EXPECT_FLOAT_EQ(shown.b, 0.6f);
+            EXPECT_FLOAT_EQ(Alpha(outImage), 1.0f - seconds / 2.0f);
+            EXPECT_FLOAT_EQ(Alpha(atOnceImage), 0.0f);
+        }
+        RunTo(last);
+    };
     RunTo(go);
-    EXPECT_FLOAT_EQ(Alpha("In"), 0.0f) << "-1 + 1/64 over 1 s: below 0, kept at 0";
-    EXPECT_FLOAT_EQ(Alpha("At once image"), 0.0f) << "no length: the final alpha at once";
-    RunTo(go + 63);
-    EXPECT_FLOAT_EQ(Alpha("In"), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha("Out image"), 0.5f);
-    RunTo(go + 95);
-    EXPECT_FLOAT_EQ(Alpha("In"), 0.5f);
-    const Color kept = ComponentOf<GUIImageComp>("In")->GetColor();
-    EXPECT_FLOAT_EQ(kept.r, 0.2f);
-    EXPECT_FLOAT_EQ(kept.b, 0.6f);
-    RunTo(go + 127);
-    EXPECT_FLOAT_EQ(Alpha("In"), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha("Out image"), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(inImage), 0.0f) << "-1 + 1/64 over 1 s: below 0, kept at 0";
+    EXPECT_FLOAT_EQ(Alpha(outImage), 127.0f / 128.0f) << "1/64 over 2 s";
+    EXPECT_FLOAT_EQ(Alpha(atOnceImage), 0.0f) << "no length: the final alpha at once";
+    checkTo(go + 63);
+    EXPECT_FLOAT_EQ(Alpha(inImage), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(outImage), 0.5f);
+    checkTo(go + 95);
+    EXPECT_FLOAT_EQ(Alpha(inImage), 0.5f);
+    checkTo(go + 126);
+    EXPECT_TRUE(fadeIn->IsActive()) << "one update to go";
+    checkTo(go + 127);
+    EXPECT_FLOAT_EQ(Alpha(inImage), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(outImage), 0.0f);
     RunTo(go + 127 + kEventDelay);
-    EXPECT_FALSE(Get<FadeImageScenario>("In")->IsActive());
+    EXPECT_FALSE(fadeIn->IsActive());
     EXPECT_EQ(ByFrame(Trace()), ByFrame(TraceTable({
                                     {go, kEnd, "Go"},
                                     {go + 1, kStart, "In"},
@@ -128,9 +151,14 @@
     EXPECT_NEAR(panel->GetRotationDeg(), 45.0f, 1e-4f);
     EXPECT_EQ(panel->GetZOrder(), 3);
     EXPECT_EQ(panel->GetTexture(), "");
-    panel->SetColor(Color{0, 1, 0, 1});
-    RunTo(go + 32);
-    EXPECT_FLOAT_EQ(panel->GetColor().g, 0.5f) << "written every update";
+    for (int frame = go + 32; frame < go + 63 && !HasFailure(); ++frame) {
+        panel->SetColor(Color{0, 1, 0, 1});
+        RunTo(frame);
+        SCOPED_TRACE(testing::Message() << "frame go + " << frame - go);
+        EXPECT_FLOAT_EQ(panel->GetColor().g, 0.5f) << "written every update";
+        EXPECT_EQ(panel->GetZOrder(), 3) << "changed only at the end";
+        EXPECT_EQ(panel->GetTexture(), "") << "changed only at the end";
+    }
     RunTo(go + 63);
     EXPECT_EQ(panel->GetZOrder(), 9);
     EXPECT_EQ(panel->GetTexture(), "UI_QuestTick.png");
